In AddTone, a partial is cut off the moment its frequency reaches 45 % of the sample rate, and it returns just as abruptly when the pitch drops again. A tone that slides or has vibrato can therefore click while it sounds, because a partial at full level vanishes between two samples. Such a partial should leave and return smoothly, and no partial may sound at or above the Nyquist limit, however steep the slide is. Tones whose partials stay on one side of the mute limit should render exactly as they do today.

The mute in AddTone is a plain comparison: a partial adds to value only while partialFrequency is below kSampleRate * 0.45, which is 19845 Hz. The comparison runs again for every sample, so a partial can change from sounding to silent, or back, between two neighbouring samples. Nothing in the inner loop softens that change.

For a steady pitch this does no harm. The partial is on one side of the limit for the whole tone, so it is either present throughout or absent throughout. The trouble comes with glideTo and vibratoDepth, which both change frequency over time. As soon as partialFrequency crosses 19845 Hz, a sine with weight partial.level * decays[p] is truncated at whatever phase it has reached. Truncating a sine spreads energy over the whole spectrum, so a partial that is itself almost inaudible can leave an audible click far below its own pitch.

Vibrato makes it worse, because the crossing repeats. With a fundamental of 6600 Hz, a partial of ratio 3 sits at 19800 Hz. A vibratoDepth of 0.01 moves that partial between 19602 and 19998 Hz, so it crosses the limit twice in each vibrato cycle, once going up and once coming down. The existing comment already expects the pitch to come back down, and phase and decay run on for that reason, but the level still returns in a single sample.

The obvious alternative is to make the gain a function of frequency, for example falling from 1 to 0 between 40 % and 45 % of the sample rate. It needs no state and is smooth by construction. However, it would also quieten steady partials between 17640 and 19845 Hz, which sound at full level today. Effects.cpp and Music.cpp call AddTone for their sounds, and I do not want to alter the timbre of a steady tone in order to cure a click that it cannot have.

So I make the fade a matter of time. Each partial carries a position between 0 and 1, which moves towards 1 below the limit and towards 0 from the limit up. A full fade takes 2 ms, which is 88.2 samples at 44100 Hz, so each sample moves the position by about 0.01134. The position then goes through a raised cosine, the shape that the attack of a tone already uses, so the slope is also gentle at both ends of the fade.

A fade in time alone has one flaw: the partial continues to sound for a while after it passes 19845 Hz. Only 2205 Hz separate that limit from the Nyquist limit at 22050 Hz, and a steep slide can cover them in less than 2 ms. To keep the protection against aliasing, I cap the position by the share of those 2205 Hz that is still left. The cap is 1 at 19845 Hz, 0.5 at 20947.5 Hz and 0 at 22050 Hz, so a partial is silent from the Nyquist limit up, whatever the slide does.

Take a tone that slides from 2000 to 8000 Hz over 0.5 s, and its partial of ratio 3, which runs from 6000 to 24000 Hz. It reaches 19845 Hz after about 0.431 s. Under the present code its contribution drops from full to nothing at that sample. With the fade, the gain on the first sample above the limit is still about 0.9997, it is close to 0.5 after 44 samples, and it is 0 on the 89th. The partial has climbed only about 110 Hz by then, so the frequency cap does not come into play.

A steeper case shows why the cap is needed. A slide from 2000 to 20000 Hz in 0.02 s takes a partial of ratio 2 from 19845 to 22050 Hz in about 0.9 ms, or roughly 40 samples. Counting time alone, the position would still be about 0.55 when the partial reaches the Nyquist limit, so more than half of its level would alias. With the cap the position reaches 0 there, and the fade is simply shorter.

The starting position needs care. If every partial started at 0, each tone would gain an extra 2 ms attack, and if every partial started at 1, a steady partial at 20000 Hz would be briefly heard although it is muted today. I therefore derive the start from the frequency at time 0: below the limit the position is 1, otherwise it is 0. A steady partial then stays at that value. A partial exactly at 19845 Hz counts as muted, as it does with the present strict comparison.

That start has to use the same pitch calculation as the sample loop, so I move slide and vibrato into a helper, FrequencyAt, and call it from both places. The expressions and their order stay as they are. Using tone.frequency directly would nearly always give the same answer, but a glide with a duration of zero is at glideTo from the first sample, and the helper covers that case without a special rule.

The exact result for unaffected tones matters because the generated sounds are meant to be reproducible. FadeGain returns exactly 1.0 when the position is 1, and multiplying by 1.0 changes no bit of the product. A muted partial adds nothing, just as it does today. The only samples that differ are those within a fade, so any stored output of a tone that crosses the limit will probably have to be generated again.

The fade would be a fourth array beside phases, decays and decayFactors, all indexed by p. I prefer to gather these values in one small struct, PartialState, with one entry per partial. The meaning of each field can then be stated where it is declared, and the inner loop reads as one partial being advanced. The decay factor keeps its formula, and phase and decay still advance while a partial is silent, so a partial that returns has the phase and level it would have had anyway.

Short excursions need no extra rule. If vibrato lifts a partial over the limit for only 20 samples, the position falls to about 0.77 and then climbs back, so the partial dips slightly instead of switching off and on. The additional cost is one comparison and a small step per partial and sample, plus a cosine while a fade is in progress. Partials that are fully muted still skip the sine.

A test should pin down four things. A steady tone with partials on both sides of 19845 Hz must give the same samples as before. In the slide to 8000 Hz, the partial of ratio 3 must shrink gradually after the crossing and be gone 89 samples later. In the steep slide, the partial of ratio 2 must contribute nothing from 22050 Hz up. Finally, a tone that starts above the limit and slides down must bring its partial in over about 2 ms instead of all at once.

@@ -3,6 +3,8 @@
  * to shape sound. Times are in seconds and become sample counts at kSampleRate. AddTone mixes into
  * what is there and does not resize, so a buffer needs its length first. The filters carry state
  * from sample to sample, so each signal needs its own and samples must go in order.
+ * Partials too high for the sample rate are muted. Where a slide or vibrato carries one across that
+ * limit, it fades out or in, so the tone does not click.
  */
 #include "Synth.h"
 
@@ -11,6 +13,55 @@
 
 namespace soundgen
 {
+namespace
+{
+constexpr double kNyquist = kSampleRate * 0.5;
+// Partials from 19845 Hz up are muted before they can reach the Nyquist limit and alias.
+constexpr double kMuteFrequency = kSampleRate * 0.45;
+// A full fade to or from silence takes 2 ms, which is 88.2 samples.
+constexpr double kMuteFadeStep = 1.0 / (kSampleRate * 0.002);
+
+// What a partial carries from one sample to the next.
+struct PartialState
+{
+    double phase = 0.0;       // in cycles, [0, 1)
+    double decay = 1.0;       // level left by the exponential decay
+    double decayFactor = 1.0; // change of decay per sample
+    double fade = 1.0;        // position in the mute fade: 0 is silent, 1 is full level
+};
+
+// Frequency of the fundamental t seconds into the tone, with slide and vibrato.
+double FrequencyAt(const Tone& tone, double t)
+{
+    double frequency = tone.frequency;
+    // The slide is even in pitch: from 200 to 800 Hz it passes 400 halfway.
+    if (tone.glideTo > 0.0)
+        frequency *= std::pow(tone.glideTo / tone.frequency, std::min(1.0, t / tone.duration));
+    if (tone.vibratoDepth > 0.0)
+        frequency *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t);
+    return frequency;
+}
+
+// Moves the fade of a partial at this frequency on by one sample.
+double NextFade(double fade, double frequency)
+{
+    if (frequency < kMuteFrequency)
+        return std::min(1.0, fade + kMuteFadeStep);
+    // A steep slide can cover the last 2205 Hz in less than 2 ms, so the room left below the
+    // Nyquist limit caps the fade and brings it to 0 there.
+    const double room = (kNyquist - frequency) / (kNyquist - kMuteFrequency);
+    return std::max(0.0, std::min(room, fade - kMuteFadeStep));
+}
+
+// Raised cosine over the fade; exactly 1 at full level, so unfaded partials keep their samples.
+double FadeGain(double fade)
+{
+    if (fade >= 1.0)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * fade);
+}
+} // namespace
+
 double NoteFrequency(double midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
@@ -30,15 +81,17 @@
     const double step = 1.0 / kSampleRate;
     // Phase is summed step by step, so slides and vibrato bend the pitch without jumps in the
     // wave.
-    std::vector<double> phases(tone.partials.size(), 0.0);
-    std::vector<double> decays(tone.partials.size(), 1.0);
-    std::vector<double> decayFactors(tone.partials.size(), 1.0);
+    std::vector<PartialState> states(tone.partials.size());
+    const double startFrequency = FrequencyAt(tone, 0.0);
     for (size_t p = 0; p < tone.partials.size(); ++p)
     {
         double tau = tone.partials[p].decay > 0.0 ? tone.partials[p].decay : tone.decay;
         // A constant factor per sample gives the exponential: with tau 0.22 s the level falls to
         // 1/e after 9702 samples.
-        decayFactors[p] = tau > 0.0 ? std::exp(-step / tau) : 1.0;
+        states[p].decayFactor = tau > 0.0 ? std::exp(-step / tau) : 1.0;
+        // No fade at the start: a partial begins at full level or muted, and only a crossing of
+        // the limit changes that.
+        states[p].fade = startFrequency * tone.partials[p].ratio < kMuteFrequency ? 1.0 : 0.0;
     }
     for (long i = 0; i < count; ++i)
     {
@@ -48,24 +101,20 @@
             envelope *= 0.5 - 0.5 * std::cos(kPi * t / tone.attack);
         if (t > tone.duration)
             envelope *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - tone.duration) / tone.release));
-        double frequency = tone.frequency;
-        // The slide is even in pitch: from 200 to 800 Hz it passes 400 halfway.
-        if (tone.glideTo > 0.0)
-            frequency *= std::pow(tone.glideTo / tone.frequency, std::min(1.0, t / tone.duration));
-        if (tone.vibratoDepth > 0.0)
-            frequency *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t);
+        const double frequency = FrequencyAt(tone, t);
         double value = 0.0;
         for (size_t p = 0; p < tone.partials.size(); ++p)
         {
             const Partial& partial = tone.partials[p];
+            PartialState& state = states[p];
             const double partialFrequency = frequency * partial.ratio;
-            phases[p] += partialFrequency * step;
-            phases[p] -= std::floor(phases[p]);
-            // Partials from 19845 Hz up are muted before they can reach the Nyquist limit and
-            // alias; phase and decay run on in case the pitch comes back down.
-            if (partialFrequency < kSampleRate * 0.45)
-                value += partial.level * decays[p] * std::sin(2.0 * kPi * phases[p]);
-            decays[p] *= decayFactors[p];
+            state.phase += partialFrequency * step;
+            state.phase -= std::floor(state.phase);
+            // Phase and decay run on while a partial is muted, in case the pitch comes back down.
+            state.fade = NextFade(state.fade, partialFrequency);
+            if (state.fade > 0.0)
+                value += FadeGain(state.fade) * partial.level * state.decay * std::sin(2.0 * kPi * state.phase);
+            state.decay *= state.decayFactor;
         }
         long index = start + i;
         // The second wrap handles a negative start: -3 in a buffer of 100 becomes 97.
